The key table says the keypad's application form wins over new-line mode, but no case checks it, and no case has cursor and keypad application modes on together. Cover both combinations, since a host can set these modes at once and a wrong precedence would go unnoticed.

The comment over the new-line rows claims that "the keypad's application form wins", yet the two rows under it use only newline_mode() and expect "\r\n" for both Key::Enter and Key::KeypadEnter. Nothing there sets a second mode, so the claim is only prose. The row just above has the same limit: it presses Key::KeypadEnter under app_cursor() alone and expects "\r". The three fields of Modes involved here are independent booleans, and the host switches each one with its own sequence, so two of them being on at once is an ordinary state.

The risk is the order of the checks inside encode_key. Suppose it looked at newline before keypad_app. Key::KeypadEnter under new-line mode alone would still give "\r\n", and the present rows would pass. With both fields set, that encoder would return "\r\n" again, where the stated rule requires "\x1bOM". A row with both modes on tells the two orders apart. I pair it with Key::Enter under the same modes, which must stay "\r\n", so that the application form cannot leak from the keypad's Enter to Return.

The cursor and keypad pair needs the same treatment. With both application modes on, Key::Up should give "\x1bOA", Key::Home "\x1bOH", Key::KeypadEnter "\x1bOM" and Key::KeypadAdd "\x1bOk". An encoder that treated the modes as alternatives would get one of the two groups wrong. I also include Key::Up with shift, expecting "\x1b[1;2A", because a modified cursor key uses the CSI form even in application mode, and a second mode should not change that.

I build each combination in a small helper that returns Modes, because a row needs a complete value and a name there says which modes are on. Each helper starts from an existing single-mode one and sets one more field, so the cases stay in the same table and go through the same comparison. The encoder needs no change: these expectations follow from its documented behaviour.

@@ -22,6 +22,18 @@
 }
 Modes newline_mode() {
   Modes m;
+  m.newline = true;
+  return m;
+}
+
+// These two switch on a pair of fields, for cases where one mode could get in the way of the other.
+Modes app_cursor_and_keypad() {
+  Modes m = app_cursor();
+  m.keypad_app = true;
+  return m;
+}
+Modes app_keypad_and_newline() {
+  Modes m = app_keypad();
   m.newline = true;
   return m;
 }
@@ -103,6 +115,15 @@
       // New-line mode: Return and the keypad's Enter send CR LF (the keypad's application form wins).
       {Key::Enter, none, newline_mode(), "\r\n"},
       {Key::KeypadEnter, none, newline_mode(), "\r\n"},
+      // Two modes at once: each application mode governs its own keys, and new-line mode still
+      // applies to Return when the keypad's Enter has its application form.
+      {Key::Up, none, app_cursor_and_keypad(), "\x1bOA"},
+      {Key::Home, none, app_cursor_and_keypad(), "\x1bOH"},
+      {Key::Up, shift, app_cursor_and_keypad(), "\x1b[1;2A"},
+      {Key::KeypadEnter, none, app_cursor_and_keypad(), "\x1bOM"},
+      {Key::KeypadAdd, none, app_cursor_and_keypad(), "\x1bOk"},
+      {Key::KeypadEnter, none, app_keypad_and_newline(), "\x1bOM"},
+      {Key::Enter, none, app_keypad_and_newline(), "\r\n"},
       {Key::None, none, normal, ""},
   };
   // EXPECT_EQ lets the remaining rows run after a failure. The message gives the key and modifiers
